The toolkit's controls are meant to work from the keyboard as well as the mouse, but these tests choose radio buttons by mouse alone. Nothing here would notice if Space stopped choosing, or if Tab stopped at the wrong choice.

Please cover keyboard use: Space on radio buttons and check boxes, Tab and Shift+Tab moving between the two radio groups and landing on the checked choice, and Tab passing over a disabled edit box. A disabled button should ignore Space, Return and Enter, then respond once enabled. The existing mouse checks must stay.

The radio group test is table-driven. Each `RadioCase` lists button indexes, and the test sends a mouse click to each of them and compares `Checked()` with the expected digits. Space never reaches a radio button in that loop, and the loop does not look at where the focus ends up. A user who works the dialog from the keyboard therefore depends on behaviour that this table does not pin down.

The gap matters because the toolkit makes a definite promise here. The `RadioButton` header says that a group is one stop for Tab, and that Tab lands on its checked choice. The class also has a private member, `MakeTheGroupsTabStop`, so the promise probably rests on toolkit code and not only on Qt's defaults. Code like that can break while the clicks in this table still pass.

The table already describes what I need. "Choose these buttons in this order and expect this result" holds for Space as well as for a click, so I reuse every `RadioCase` and write no second list. The field name `clicks` no longer fits once Space uses the same indexes, so I rename it to `choices` and correct its comment, together with the comment that says `BackAndForth` clicks its buttons.

I considered making the input method a second parameter and combining it with the cases. That would change the names of the existing test instances and complicate the name generator, for no extra coverage. Further `TEST_P` bodies on the same `TkRadioGroups` fixture run over the same cases and leave `OneChoicePerGroupBox` with its name and its expectation.

The Tab test also has to click through the choices, so the mouse click moves into a `Click` method on `RadioGroups`. It keeps the same button, modifier and point, `QPoint(6, 8)`. The existing test calls it once per index, so it sends the same events as before.

To check focus I want failure output as readable as that of `Checked()`. A new `Focused()` returns one digit per button in the same order, with a 1 for the button that holds the form's focus. The expected strings then follow from the case itself: the first two digits of `checked` followed by "000" for the coordinate box, and "00" followed by the last three digits for the dimension box.

Take `BothGroupsChanged`, which chooses 1 and 2 and expects "01100". Today the test sends two clicks, compares the checked digits and stops. With the new tests, Space on the same two buttons must also give "01100". In the Tab test the focus starts at "01000", Tab must move it to "00100", and a second Tab must wrap round to "01000". If an unchecked choice such as 2D were also a Tab stop, the second Tab would land there and the result would be "00010".

`BackAndForth` is useful for a different reason. Its choices are 1, 0, 4, 3 and it ends at "10010", so each group has changed its mind before Tab is pressed. A Tab stop left behind on Polar or 3D shows up there as a wrong digit. I also press Backtab twice, because a stale stop could be passed over in one direction and hit in the other. The test finally compares `Checked()` again, since moving by Tab must not alter a choice.

The tests should not depend on whether the window system activates the window. `QWidget::focusWidget()` on the form returns the child that last received `setFocus`, even while the window is inactive, whereas `hasFocus()` needs an active window. `PressInForm` therefore sends the key to `form.focusWidget()`, and the focus checks read the same function. I leave out arrow keys for this reason: Qt moves between radio buttons from the application's focus widget, which exists only in an active window.

Tab does have one precondition, because Qt passes over children that are not shown. The `Form` header says that on X11 the first show comes from the event loop once the window manager has answered. The Tab tests therefore assert `WaitUntilShown` first, which uses `QTest::qWaitFor` on `isVisible()`. If the form is visible already, it returns at once. The Space tests do not need the wait, because the key goes straight to a widget and toggling it does not require it to be visible.

For buttons, the `PressCase` table already supplies Space, Return and Enter. I add the opposite case: a disabled button gets the key, and both its own counter and its neighbour's must stay at zero. An unhandled key travels up to the parent, so the neighbour's counter is worth checking. The test then enables the button and sends the same key, expecting exactly one run. Without that second half, a button whose handler was never connected would pass too.

The `Edit` header says that a disabled box takes no focus. I place a disabled edit between two enabled ones in creation order, which is also Qt's default Tab order. From `base`, Tab must reach `seed`, and Backtab must return to `base`. After `SetEnabled(true)`, the same Tab must stop at `total` first and then move on to `seed`. This shows that the box was passed over because it was disabled, and not because it was missing from the order.

The check box gets a separate Space test beside its mouse test. Space toggles the focused box on and off while a second box stays unchecked, so a key that reaches the wrong control is caught. I also set the box from the program with `SetChecked(true)` and press Space again, expecting it to become unchecked. That confirms that the keyboard toggles the current state, whoever set it.

All of this relies on the toolkit's declared behaviour and on standard Qt key handling, and nothing in the controls has to change. The expectation I depend on most is the single Tab stop per group. It follows from the `RadioButton` header, and the implementation presumably updates the stop whenever a choice changes. If one of these tests does fail, the digit strings should make it clear which button took the focus.

@@ -29,6 +29,19 @@
 // so its address is fixed before any control takes it as parent.
 Form MakeForm() {
     return Form(u"TestForm"_s, u"Test"_s, QRect(0, 0, 460, 392));
+}
+
+// Tab passes over controls that are not shown, and a form's first show may have to wait for the
+// window manager, so a test that follows Tab waits here first.
+bool WaitUntilShown(const Form& form) {
+    return QTest::qWaitFor([&form] { return form.isVisible(); });
+}
+
+// Sends the key to the control that holds the form's focus, which must have been set before. The
+// form remembers that control even while its window is not the active one, so the tests do not
+// depend on the window system activating it.
+void PressInForm(const Form& form, Qt::Key key) {
+    QTest::keyClick(form.focusWidget(), key);
 }
 
 // The dialog's two radio groups, started as the dialog starts them.
@@ -64,6 +77,22 @@
         return checked;
     }
 
+    // The same digits for the form's focus: "00010" when 2D holds it, "00000" when no radio button
+    // does.
+    std::string Focused() const {
+        std::string focused;
+        for (const RadioButton* button : buttons) {
+            focused += form.focusWidget() == button ? '1' : '0';
+        }
+        return focused;
+    }
+
+    void Click(int index) {
+        // The point is near the left edge and halfway down a 17-pixel-high button; without it
+        // mouseClick would aim at the centre.
+        QTest::mouseClick(buttons[index], Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+    }
+
     // Members are initialised in this declaration order: the boxes need the form, and the buttons
     // need the boxes. Reordering them would pass parents that are not yet set.
     Form form;
@@ -74,9 +103,9 @@
 
 struct RadioCase {
     const char* name;
-    // Indexes into RadioGroups::buttons, 0 to 4, clicked in order; they are not range-checked. An
-    // empty list tests the starting state.
-    std::vector<int> clicks;
+    // Indexes into RadioGroups::buttons, 0 to 4, chosen in order by mouse or by keyboard; they are
+    // not range-checked. An empty list tests the starting state.
+    std::vector<int> choices;
     // Cartesian, Polar, 1D, 2D, 3D.
     const char* checked;
 };
@@ -91,15 +120,50 @@
 
 TEST_P(TkRadioGroups, OneChoicePerGroupBox) {
     RadioGroups groups;
-    for (const int index : GetParam().clicks) {
-        // The point is near the left edge and halfway down a 17-pixel-high button; without it
-        // mouseClick would aim at the centre.
-        QTest::mouseClick(groups.buttons[index], Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+    for (const int index : GetParam().choices) {
+        groups.Click(index);
     }
     EXPECT_EQ(groups.Checked(), GetParam().checked);
 }
 
-// BackAndForth clicks 1, 0, 4, 3 and passes through "01010", "10010" and "10001" before ending at
+// Space on the focused choice must do what a click does, including keeping a checked one checked.
+TEST_P(TkRadioGroups, SpaceChoosesAsAClickDoes) {
+    RadioGroups groups;
+    for (const int index : GetParam().choices) {
+        groups.buttons[index]->setFocus();
+        PressInForm(groups.form, Qt::Key_Space);
+    }
+    EXPECT_EQ(groups.Checked(), GetParam().checked);
+}
+
+// Each group box is one stop, at its checked choice, in both directions. With only these two stops
+// on the form, a second Tab wraps round to the first.
+TEST_P(TkRadioGroups, TabStopsAtTheCheckedChoiceOfEachGroupBox) {
+    RadioGroups groups;
+    ASSERT_TRUE(WaitUntilShown(groups.form));
+    for (const int index : GetParam().choices) {
+        groups.Click(index);
+    }
+
+    const std::string checked = GetParam().checked;
+    const std::string inCoordinates = checked.substr(0, 2) + "000";
+    const std::string inDimension = "00" + checked.substr(2);
+    // Every case leaves one coordinate choice checked, so the search always finds a button.
+    groups.buttons[checked.find('1')]->setFocus();
+    EXPECT_EQ(groups.Focused(), inCoordinates);
+    PressInForm(groups.form, Qt::Key_Tab);
+    EXPECT_EQ(groups.Focused(), inDimension);
+    PressInForm(groups.form, Qt::Key_Tab);
+    EXPECT_EQ(groups.Focused(), inCoordinates);
+    PressInForm(groups.form, Qt::Key_Backtab);
+    EXPECT_EQ(groups.Focused(), inDimension);
+    PressInForm(groups.form, Qt::Key_Backtab);
+    EXPECT_EQ(groups.Focused(), inCoordinates);
+    // Moving between the groups chooses nothing.
+    EXPECT_EQ(groups.Checked(), checked);
+}
+
+// BackAndForth chooses 1, 0, 4, 3 and passes through "01010", "10010" and "10001" before ending at
 // "10010" again. Case names become part of the test names, so they must be unique and hold no
 // spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, TkRadioGroups,
@@ -136,6 +200,29 @@
     button->OnClick = [&] { ++runs; };
     other->OnClick = [&] { ++opens; };
     form.Show();
+    button->setFocus();
+    QTest::keyClick(button, GetParam().key);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(opens, 0);
+}
+
+// The key must not reach the neighbour either. Enabling the button afterwards shows that it was
+// the disabling that kept the key from working.
+TEST_P(TkButtonKeys, ADisabledButtonIgnoresTheKeyboard) {
+    Form form = MakeForm();
+    auto* button = new Button(&form, u"RunButton"_s, u"Run"_s, QRect(176, 8, 49, 25));
+    auto* other = new Button(&form, u"OpenButton"_s, u"Open"_s, QRect(8, 8, 49, 25));
+    int runs = 0;
+    int opens = 0;
+    button->OnClick = [&] { ++runs; };
+    other->OnClick = [&] { ++opens; };
+    button->setEnabled(false);
+    form.Show();
+    QTest::keyClick(button, GetParam().key);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(opens, 0);
+
+    button->setEnabled(true);
     button->setFocus();
     QTest::keyClick(button, GetParam().key);
     EXPECT_EQ(runs, 1);
@@ -204,6 +291,30 @@
     EXPECT_TRUE(steps->isEnabled());
 }
 
+// Tab follows the order of creation, so the disabled edit lies between the other two.
+TEST(TkControls, TabPassesOverADisabledEdit) {
+    Form form = MakeForm();
+    auto* base = new Edit(&form, u"BaseStepsEdit"_s, u"1000"_s, QRect(72, 24, 41, 21));
+    auto* total = new Edit(&form, u"NStepsEdit"_s, QString(), QRect(72, 56, 137, 21));
+    auto* seed = new Edit(&form, u"SeedEdit"_s, u"1"_s, QRect(72, 88, 41, 21));
+    total->SetEnabled(false);
+    form.Show();
+    ASSERT_TRUE(WaitUntilShown(form));
+
+    base->setFocus();
+    PressInForm(form, Qt::Key_Tab);
+    EXPECT_EQ(form.focusWidget(), seed);
+    PressInForm(form, Qt::Key_Backtab);
+    EXPECT_EQ(form.focusWidget(), base);
+
+    // Once enabled, it is a stop like the others.
+    total->SetEnabled(true);
+    PressInForm(form, Qt::Key_Tab);
+    EXPECT_EQ(form.focusWidget(), total);
+    PressInForm(form, Qt::Key_Tab);
+    EXPECT_EQ(form.focusWidget(), seed);
+}
+
 struct CaptionCase {
     const char* name;
     // Chooses both the control to build and the style element to measure; the two must match.
@@ -261,5 +372,23 @@
     EXPECT_FALSE(random->Checked());
 }
 
+// The second box is there to catch a key press that reaches the wrong control.
+TEST(TkControls, SpaceTogglesTheFocusedCheckBox) {
+    Form form = MakeForm();
+    auto* random = new CheckBox(&form, u"CheckBox1"_s, u"Random"_s, QRect(152, 88, 97, 17));
+    auto* other = new CheckBox(&form, u"CheckBox2"_s, u"Other"_s, QRect(152, 112, 97, 17));
+    form.Show();
+    random->setFocus();
+    PressInForm(form, Qt::Key_Space);
+    EXPECT_TRUE(random->Checked());
+    PressInForm(form, Qt::Key_Space);
+    EXPECT_FALSE(random->Checked());
+    // A state set by the program is toggled like one set by the user.
+    random->SetChecked(true);
+    PressInForm(form, Qt::Key_Space);
+    EXPECT_FALSE(random->Checked());
+    EXPECT_FALSE(other->Checked());
+}
+
 }  // namespace
 }  // namespace tk
